When the archive is closed and the deflate stream file behind a member cannot be opened or read, libzip gets an error with no system error code, so its message cannot say why: a missing file and a permission problem look alike. A stream file whose length does not fit the member's recorded compressed size is not rejected at all when it is opened, which risks a damaged backup that looks finished. Open and read failures should carry the system's reason where there is one, and a stream of the wrong length should fail the close instead of being copied.

The callback hands libzip a stream that is already deflated, first from `head` and then from the file. Its failures reach the outside only through `m->error`. In `ZIP_SOURCE_OPEN` a failed `m->file.open` stores `ZIP_ER_OPEN` with a system error of 0, and in `ZIP_SOURCE_READ` a negative result from `m->file.read` stores `ZIP_ER_READ` with 0 as well. libzip treats both codes as system errors and appends the text of the system error to its own message. With 0 that text is the one for no error, which on glibc gives something like "Can't open file: Success".

The second problem is silent. After a successful open, the callback resets `head_read` and returns 0 without comparing the file with `deflated.compressed_size`. A file that was cut short, for example by a full disk, simply ends early: `read` returns 0, and libzip takes that as the normal end of the data. Whether libzip itself compares the copied length with the reported one probably depends on its version, so this code should not rely on it. The data is copied without being decompressed, so nobody would notice until a restore.

For the reason of a failure I use `errno`. `QFile::error()` is the obvious alternative, but it only gives Qt's broad categories, and `errorString()` is text that `zip_error_set` has no place for. The second number that `zip_error_set` takes is meant for exactly this system code. I clear `errno` right before each call, so that a value left by earlier work cannot be mistaken for the cause, and read it as soon as the call has failed. Where the call leaves it at 0, as is likely on platforms where Qt does not go through the C library, `EIO` takes its place, so the message never claims success.

For the length I compare once, right after the open, instead of counting bytes in the read branch. The open is the earliest point at which the file has to be final, because the header promises only that it is read when the archive is closed. Checking in `add_deflated_member` would be earlier than that contract allows. At the open, both a short and a long file are caught before any of the member's data is copied. The file must then stay as it is until the close ends, which the contract already asks of callers.

The expected total is the head plus the file, since `compressed_size` covers both parts. Suppose `head` holds 100 bytes and `compressed_size` is 1000. A file of 900 bytes opens and returns 0, today and afterwards. A file of 600 bytes gives 700 in total: today the open returns 0 and the stream just stops early, while the new check stores `ZIP_ER_EOF` and returns -1. A file of 950 bytes gives 1050, which today also opens without complaint and now stores `ZIP_ER_INVAL`. I keep two codes because a short file suggests lost data, while a long one means the description passed in does not belong to this file.

For a missing file, the present code stores `ZIP_ER_OPEN` with 0. The new code stores `ZIP_ER_OPEN` with `ENOENT` on a POSIX system, and the message then ends in "No such file or directory". The libzip code itself is unchanged for open and read failures, so anything that tests for it keeps working.

When the length check fails, the callback has to close the file itself before it returns -1. libzip does not send `ZIP_SOURCE_CLOSE` for a source whose open failed, and the handle would otherwise stay open until the member is freed. An empty `head` needs no special case, because its size adds 0.

Tests should close an archive whose stream file is missing and expect `ZIP_ER_OPEN` with a nonzero system error. They should also shorten a stream by one byte and lengthen another by one byte, and expect the close to fail with `ZIP_ER_EOF` and `ZIP_ER_INVAL` respectively. A matching stream, with a head and without one, must still be added and unpack to its input.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -22,14 +23,36 @@
     zip_error_t error;
 };
 
+// Records a failed call on the member's file as `code` with the errno that the call left, whose text
+// libzip appends to its own; EIO where the call left none. The caller clears errno before the call.
+// Returns what the callback returns for a failure.
+zip_int64_t file_failure(Member& m, int code) {
+    const int system_error = errno;
+    zip_error_set(&m.error, code, system_error != 0 ? system_error : EIO);
+    return -1;
+}
+
+// Whether the head and the opened file together have the compressed size that the stat reports. A
+// stream of another length would make a damaged member, which libzip may write without an error.
+// A short stream is recorded as a premature end, a long one as an invalid argument.
+bool check_stream_length(Member& m) {
+    const zip_uint64_t expected = m.deflated.compressed_size;
+    const zip_uint64_t actual = zip_uint64_t(m.head.size()) + zip_uint64_t(m.file.size());
+    if (actual == expected) return true;
+    zip_error_set(&m.error, actual < expected ? ZIP_ER_EOF : ZIP_ER_INVAL, 0);
+    return false;
+}
+
 // The source callback of libzip: a readable source whose stat names deflate with the sizes and CRC
 // known, which libzip's writer takes as data already compressed and copies unchanged.
 zip_int64_t member_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* m = static_cast<Member*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        if (!m->file.open(QIODevice::ReadOnly)) {
-            zip_error_set(&m->error, ZIP_ER_OPEN, 0);
+        errno = 0;
+        if (!m->file.open(QIODevice::ReadOnly)) return file_failure(*m, ZIP_ER_OPEN);
+        if (!check_stream_length(*m)) {
+            m->file.close();  // libzip sends no close after a failed open
             return -1;
         }
         m->head_read = 0;
@@ -41,11 +64,9 @@
             m->head_read += n;
             return n;
         }
+        errno = 0;
         const qint64 n = m->file.read(static_cast<char*>(data), qint64(len));
-        if (n < 0) {
-            zip_error_set(&m->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (n < 0) return file_failure(*m, ZIP_ER_READ);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
